The fake dialog's screen size, window rectangle and move calls always succeed, even for a control. Let a test stage a display of unknown size through the record's screen fields, and have controls refused, so that the failures platform/dialog.h allows can be exercised.

The three placement calls in the fake always return true. screenSize copies screenWidth and screenHeight out of the record whatever they hold, while windowRect and moveWindow leave their DialogWindow parameter unnamed and always act on the dialog's own rect. The contract in platform/dialog.h is stricter: screenSize answers false if the size is unknown, and the rectangle calls are specified for the dialog, with the Linux backend knowing the dialog itself and not its controls. As it stands, a test cannot produce the unknown-size answer, and a procedure that measures or moves a control by mistake looks as if it works.

The record already carries the screen size, so I let a width or height of 0 or less stand for an unknown display. No real display has such a size, and the default of 1024 by 768 keeps succeeding. A separate flag in Dialog would be more explicit, but it would mean changing the header for something the two existing integers can already express. For the rectangle calls, the handle itself is enough: anything other than fake::window() gets false, and that covers a null handle too.

With screenWidth set to 0 and screenHeight left at 768, screenSize today returns true and hands out 0 and 768, from which a procedure that centres itself would probably compute a negative left edge. Under the new behaviour it returns false and leaves both of the caller's integers untouched, so a caller that ignores the answer works with whatever it had put there. Similarly, moveWindow on the handle of control 1016 with 0, 0, 50, 20 today overwrites the dialog's rect with {0, 0, 50, 20}; afterwards it returns false and the rect stays as it was.

Tests that keep a positive screen size and pass the dialog's handle get the same answers as before. setupDialogProc probably passes its own dialog handle to these calls, but that still has to be checked. A new test should set one screen dimension to 0, open the dialog and pin down where rect ends up. It should also check that windowRect and moveWindow refuse a handle from dialogItem and leave the record alone. The comment at the top should mention the special screen values, since that is where a test's author learns how to use the record.

@@ -4,7 +4,8 @@
  * opening message, runs the viewer's script and reports how the dialog ended. The script's actions
  * go straight into setupDialogProc, whose calls through plat read and write that same record. The
  * record, the device names and the handles are globals, so only one dialog can be in play at a
- * time.
+ * time. A screen width or height of 0 or less in the record stands for a display of unknown size;
+ * any positive size is reported as it is.
  */
 #include "app/fake_dialog.h"
 
@@ -132,19 +133,25 @@
 
 bool screenSize(int* width, int* height)
 {
+    // The size is unknown: the caller's numbers stay as they were, so a procedure that ignores the
+    // answer works with its own.
+    if (fake::dialog.screenWidth <= 0 || fake::dialog.screenHeight <= 0) return false;
     *width = fake::dialog.screenWidth;
     *height = fake::dialog.screenHeight;
     return true;
 }
 
-bool windowRect(DialogWindow, ScreenRect* rect)
+// The record holds the dialog's rectangle alone, so measuring or moving a control fails.
+bool windowRect(DialogWindow window, ScreenRect* rect)
 {
+    if (window != fake::window()) return false;
     *rect = fake::dialog.rect;
     return true;
 }
 
-bool moveWindow(DialogWindow, int x, int y, int width, int height)
+bool moveWindow(DialogWindow window, int x, int y, int width, int height)
 {
+    if (window != fake::window()) return false;
     fake::dialog.rect = {x, y, x + width, y + height};
     return true;
 }
